When a test of the exclusion dialog fails, its output often does not show what went wrong. A simulated file drop yields a bare false whether the window has no widget, the drag is refused on entry or the drop is refused. The labels tests do not show which modal dialogs were answered, and a failed documentation picture names no path. The cancelled-chooser test even passes if the chooser never opens. Failures in these places should state the step reached and the values involved, and a missing widget or chooser should fail the test.

DropAt returns a plain bool, and three different situations produce the same false. The window may have no widget, the widget may refuse the drag enter event, or it may take the enter event and then refuse the drop. Whoever reads the failure gets the text of the call and the word false, and has to run the test in a debugger to learn which of the three it was.

The missing widget is worse than unclear. A test that expects a point outside the list to be refused is satisfied by any false, so it would pass even though nothing was dragged. WidgetOf returns null for a window that was never shown, which is a fault of the test's setup and not a refusal by the dialog. I want that case to fail in its own right, whichever result the caller hopes for.

GoogleTest already has the right type for this. If DropAt returns ::testing::AssertionResult, it still works inside ASSERT_TRUE and ASSERT_FALSE, and its message is printed when the assertion fails. The obvious alternative is to keep the bool and write a message at every call, but the caller does not know which step failed, so such a message could only guess. An output parameter for the reason would carry the information, but it would make each call longer for no gain.

The useful values are the file name, the point, and the rectangle of the type list, because a drop depends on where the point lies relative to that view. As an example, take a file named Nightly dropped at x 300, y 50 with a view from (20, 40) to (200, 140), and suppose the enter event is refused. Today the result is false. With the new lines it is still false, but the message reads "the enter event was refused: Nightly at (300, 50), list view (20, 40) to (200, 140)", which shows at once that the point is to the right of the list.

The move event deserves a mention too. DropAt sends it between enter and drop and ignores whether it was accepted. I do not want to start failing on that, because the drop is sent regardless today and the result depends on the drop alone. Instead the message says whether the drop followed an accepted or a refused move. The success result carries the same details, since ASSERT_FALSE prints the message of a result that was unexpectedly true.

The cancelled chooser has a similar blind spot. The hook returns an empty NavDialogAnswer and records nothing, and then the test checks that the rows are still just TEXT and that no dialog was shown. If the click on Add did nothing at all, both checks would hold. The test would then report that cancelling works although no chooser was ever cancelled.

I therefore keep the prompt from the request and compare it with "Choose a file of the type to exclude". With a working Add button the string is filled in and the comparison holds. With a dead button the string stays empty, so the test fails and prints an empty prompt beside the expected one. I prefer the prompt to a simple flag, because it also confirms that the chooser opened for this purpose. I do not count the requests, since the number of calls is not what this test is about.

The check on fDialogsShown is also hard to read when it fails, because EXPECT_TRUE on empty() reports only that the vector was not empty. Comparing it with an empty vector of SInt16 is exactly as strict, and GoogleTest then prints the resource IDs that were recorded. An unexpected alert can be looked up directly from that output.

For the labels dialog, the hook that Answer installs replies silently. Any dialog other than kFileExLabelsDialogId gets item 1, and once the listed items are used up the reply is item 2. Both are sensible defaults that keep a test from hanging, but they hide surprises. An unexpected alert disappears without a trace, and a dialog that asks more often than the test planned is quietly cancelled.

I let every return of that hook pass through one small local lambda that appends a line to a string in LabelsAnswers. Suppose the listed items are 5, 6 and 2. Today the hook returns those three items and leaves no record of the calls. With the new lines it returns the same three items and the string holds "dialog 130, call 1: item 5 (listed)" and the matching lines for calls 2 and 3. If a fourth call came, it would still get item 2, and its line would end in "(no answer left)".

I considered making a fourth call or a foreign dialog an immediate failure. That would be a new rule about how often the sub-dialog may run its modal loop, and these lines do not establish such a rule. Recording the calls gives the same insight without asserting more than I know. The new string has a default member initializer and comes last in the struct, so a brace initializer that supplies only items, titles and values stays valid.

The record has to reach the output of whichever check fails. SCOPED_TRACE does that for every assertion after it in the same scope, so one line per test is enough and the checks themselves stay as they are. Its text is built when the statement runs, so it must come after the click on the labels button. Placed before the click, it would show an empty list. When the sub-dialog never opens, the trace shows its heading with nothing below it, which is also informative.

The documentation pictures have two weak points. The first SaveWindowImage check does not say where the image was meant to go, although the folder comes from ScreenshotPath and depends on the environment. The second relies on saved, which is false both when the labels dialog never opened and when writing the file failed. I add a separate flag that the hook sets as soon as it sees the first call of the labels dialog, and I check that flag before saved. Both save checks name the full path. The hook still returns 2 every time, so the labels are not altered.

What matters for the tests is that the accepted and refused results of DropAt do not change when a widget exists, and that the hook's replies are the same for each call. Only two situations become failures that were not failures before: a drag without a widget where a refusal was expected, and a cancelled chooser that never opened or showed another prompt. To check the messages, it is enough to drop temporarily at a point outside the list where acceptance is expected and read the output. I see no need for a permanent test of the message texts, because they exist for people and should stay free to change.

@@ -61,26 +61,41 @@
         EXPECT_EQ(FSpSetFInfo(&spec, &info), noErr);
         return path;
     }
-    // Drags the file over the window to the local point and drops it; whether it was taken.
-    bool DropAt(const fs::path& path, QPoint local)
+    // Drags the file over the window to the local point and drops it; whether it was taken, with
+    // a message that names the step reached, the point and the list's view.
+    ::testing::AssertionResult DropAt(const fs::path& path, QPoint local)
     {
         // Enter, move and drop go straight to the window's widget at the same point. If the enter
         // event is not accepted, no drop is sent. The result is whether the drop itself was
         // accepted.
+        const Rect view = fDialog->fTypeList->fViewRect;
+        const std::string drag = path.filename().string() + " at (" + std::to_string(local.x())
+            + ", " + std::to_string(local.y()) + "), list view (" + std::to_string(view.left)
+            + ", " + std::to_string(view.top) + ") to (" + std::to_string(view.right) + ", "
+            + std::to_string(view.bottom) + ")";
         QWidget* widget = toolbox::testing::WidgetOf(fDialog->fWindowRef);
-        if (!widget)
-            return false;
+        if (!widget) {
+            // A failure of its own, because a test that expects a refusal would otherwise pass
+            // without any drag.
+            ADD_FAILURE() << "the dialog's window has no widget";
+            return ::testing::AssertionFailure() << "nothing was dragged: " << drag;
+        }
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
         QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the enter event was refused: " << drag;
         QDragMoveEvent move(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+        // The move does not decide the result; the message only says how it went.
+        const std::string after
+            = move.isAccepted() ? " after an accepted move: " : " after a refused move: ";
         QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "the drop was refused" << after << drag;
+        return ::testing::AssertionSuccess() << "the drop was accepted" << after << drag;
     }
 
     testsupport::TempDir fDir;
@@ -117,13 +132,19 @@
 TEST_F(ExclusionFilesTest, CancelledChooserAddsNothing)
 {
     SetTypes({"TEXT"});
-    // An empty answer stands for a cancelled chooser.
-    SetNavDialogHook([](const NavDialogRequest&) { return NavDialogAnswer{}; });
+    // An empty answer stands for a cancelled chooser. The prompt is kept, because the rows would
+    // also stay the same if the chooser never opened.
+    std::string prompt;
+    SetNavDialogHook([&prompt](const NavDialogRequest& request) {
+        prompt = request.message.toStdString();
+        return NavDialogAnswer{};
+    });
     Open();
     Click(fDialog->fAddButton->fControlRef);
+    EXPECT_EQ(prompt, "Choose a file of the type to exclude") << "the chooser was opened";
     EXPECT_EQ(Rows(), (std::vector<std::string>{"TEXT"}));
     // No alert was shown either, since the fixture's default hook would have recorded its ID.
-    EXPECT_TRUE(fDialogsShown.empty());
+    EXPECT_EQ(fDialogsShown, (std::vector<SInt16>{}));
 }
 
 TEST_F(ExclusionFilesTest, DroppedBackupSetAddsItsTypeAndTurnsItsBoxOn)
@@ -157,6 +178,8 @@
     std::vector<DialogItemIndex> items;
     std::vector<std::string> titles;
     std::vector<SInt16> values;
+    // One line for each modal call answered, in order, for the failure messages.
+    std::string calls = {};
 };
 
 class LabelsDialogTest : public ExclusionDialogTest {
@@ -167,8 +190,14 @@
         // clears the hook. Other dialogs are answered with item 1. Calls count from 1, so call n
         // returns items[n - 1], and once the list runs out item 2 is returned.
         toolbox::testing::SetModalDialogHook([&answers](const toolbox::testing::ModalDialogInfo& info) {
+            // Every answer is noted, so a failure shows which dialogs really opened.
+            const auto reply = [&](DialogItemIndex item, const char* note) {
+                answers.calls += "\n  dialog " + std::to_string(info.resourceID) + ", call "
+                    + std::to_string(info.call) + ": item " + std::to_string(item) + note;
+                return item;
+            };
             if (info.resourceID != kFileExLabelsDialogId)
-                return DialogItemIndex(1);
+                return reply(DialogItemIndex(1), " (not the labels dialog)");
             if (info.call == 1) {
                 for (SInt16 item = 5; item <= 12; ++item) {
                     answers.titles.push_back(
@@ -180,7 +209,9 @@
                 }
             }
             const size_t next = size_t(info.call - 1);
-            return next < answers.items.size() ? answers.items[next] : DialogItemIndex(2);
+            if (next < answers.items.size())
+                return reply(answers.items[next], " (listed)");
+            return reply(DialogItemIndex(2), " (no answer left)");
         });
     }
     // One int per byte of the excludedLabels handle, in order.
@@ -202,6 +233,8 @@
     Answer(answers);
     Open();
     Click(fDialog->fLabelsButton->fControlRef);
+    // Made after the click, since the trace's text is fixed when it is made.
+    SCOPED_TRACE("modal dialogs answered:" + answers.calls);
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"No label", "Gray", "Green", "Purple", "Blue",
                                   "Yellow", "Red", "Orange"}));
     EXPECT_EQ(answers.values, (std::vector<SInt16>{0, 0, 0, 1, 0, 0, 0, 0}));
@@ -220,6 +253,7 @@
     Answer(answers);
     Open();
     Click(fDialog->fLabelsButton->fControlRef);
+    SCOPED_TRACE("modal dialogs answered:" + answers.calls);
     EXPECT_EQ(answers.values.size(), 8u) << "the sub-dialog was shown";
     EXPECT_EQ(Labels(), (std::vector<int>(8, 0)));
     EXPECT_FALSE(fSet->isDirty);
@@ -247,23 +281,31 @@
     // A row is selected so the picture shows a selected type.
     ClickRow(2);
     fDialog->Draw();
-    EXPECT_TRUE(toolbox::testing::SaveWindowImage(fDialog->fWindowRef, ImagePath("exclusion-dialog.png")));
+    const QString dialogPath = ImagePath("exclusion-dialog.png");
+    EXPECT_TRUE(toolbox::testing::SaveWindowImage(fDialog->fWindowRef, dialogPath))
+        << "could not save " << dialogPath.toStdString();
 
     (*fSet->excludedLabels)[2] = 1;
     // One label byte is set so the sub-dialog's picture shows a checked box.
+    const QString labelsPath = ImagePath("exclusion-labels.png");
+    // Kept apart, so a dialog that never opened is not taken for a picture that was not written.
+    bool shown = false;
     bool saved = false;
-    toolbox::testing::SetModalDialogHook([&saved](const toolbox::testing::ModalDialogInfo& info) {
+    toolbox::testing::SetModalDialogHook([&shown, &saved, &labelsPath](
+                                             const toolbox::testing::ModalDialogInfo& info) {
         // Only the first call of the labels dialog is saved. Every call returns 2, so the labels
         // stay as they were.
         if (info.resourceID == kFileExLabelsDialogId && info.call == 1) {
+            shown = true;
             DrawDialog(info.dialog);
             DrawUserItemsOf(info.dialog);
-            saved = toolbox::testing::SaveWindowImage(info.window, ImagePath("exclusion-labels.png"));
+            saved = toolbox::testing::SaveWindowImage(info.window, labelsPath);
         }
         return DialogItemIndex(2);
     });
     Click(fDialog->fLabelsButton->fControlRef);
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(shown) << "the labels dialog did not open";
+    EXPECT_TRUE(saved) << "could not save " << labelsPath.toStdString();
 }
 
 } // namespace
